A CPrinterDC that prints on the user's default printer takes the caller's colour mode at its word. When that printer's driver offers grey scale only, the surface still reports full colour through GetDeviceCaps(NUMCOLORS) and draws in colour, so the driver alone decides which greys come out. Such a surface should behave as if blackAndWhite had been asked for: it should report 2 colours, draw accordingly and set the printer to grey. A driver that lists no colour modes, a blackAndWhite request and printing into a file should keep today's behaviour.

The constructor of CPrinterDC turns its ColorMode argument into a QPrinter::ColorMode called eInk, and that value decides two things. It goes to setColorMode when the device is a QPrinter, and it goes to PrinterCaps, which sets nColors to 2 for GrayScale and otherwise keeps the default count of CDeviceCaps. Nothing between the argument and these two uses asks the printer what it can do.

That matters because color is the default argument. A program that passes only a title and a null file name asks for colour without having thought about it. If the user's default printer is a monochrome laser printer, the surface then describes a device that does not exist.

The consequences reach further than one number. NUMCOLORS is documented as 2 for black and white, so it is what a plotting program would look at when it chooses between coloured curves and dash patterns. CPainterSink also takes the caps, and it renders colours as grey where the device has none. With the wrong count both probably work in colour, and a pale yellow curve is left to the driver's own conversion.

Qt already knows the answer. QPrinterInfo can be constructed from a QPrinter, and its supportedColorModes lists the modes that the driver offers. It belongs to the same print support module as QPrinter, so one more include is enough and no new dependency arises.

The rule I want is narrow. If GrayScale is asked for, it stays GrayScale, and there is no reason to query the driver. If Color is asked for, it becomes GrayScale only when the list of modes has entries and Color is not among them. I put this into a small helper, AvailableInk, which takes the printer and the requested mode.

The empty list needs its own decision. A platform plugin may not implement the query, and a QPrinterInfo that matches no installed printer has nothing to list either. An empty list is therefore missing information and no statement that the printer lacks colour. Treating it as grey would take colour away from printers that have it, so the requested mode stands in that case.

Printing into a file must stay out of this. MakePages builds a QPrinter there as well, but only to lend resolution, layout and title to the QPdfWriter. A PDF can hold any colour, and it would be wrong if the same call produced a coloured or a grey file depending on which printer the machine has. The file route therefore passes the requested mode through unchanged.

This difference is why I do not simply add the query to the constructor. At present MakePages decides between printer and file by strPath.empty() and returns a type-erased QPagedPaintDevice. The constructor then has to find out which case it got by a dynamic_cast to QPrinter. Placing the driver query inside that cast would make eInk mutable and hide the rule for files in the fact that a cast fails.

I prefer to split MakePages into MakePrinterPages and MakeFilePages. Each returns a CInkedPages, which holds the CPageDevice and the colour mode that really applies. MakePrinterPages still knows the concrete QPrinter, so it can query it and call setColorMode without a cast. The constructor chooses between the two by m_strPath.empty(), the same condition that MakePages tests now.

I also consider doing the query inside PrinterCaps, because its result is where the colour count appears. That function receives a QPagedPaintDevice and a mode, though, and returns only caps, so the printer's own colour mode would still be set to Color. Its signature is declared in a header as well. It keeps its logic, and only its comment needs to say that eColors is now what the device gives, which may be less than what the program asked for.

Take a default printer whose driver lists only GrayScale, and a CPrinterDC made with a title, a null file name and the default color. Under the present lines eInk is QPrinter::Color, the printer is set to Color and nColors stays at 1 << 24, which is 16777216. Under the new lines AvailableInk finds one mode that is not Color and returns GrayScale. The printer is then set to GrayScale and nColors is 2, just as for blackAndWhite.

Now take the same machine with the file name plot.pdf and color. Today the cast to QPrinter fails for the QPdfWriter, no colour mode is set and nColors is 16777216. With MakeFilePages the requested Color comes back untouched, and nColors is again 16777216. With blackAndWhite it is 2 in both versions. Page size and resolution do not depend on the colour mode in these lines, so they do not move.

The sequence on the printer route deserves a look. The colour mode must be set before the painter begins, because a print engine may ignore a change once the job is active. Today setColorMode runs before the CPagedSink is made, and it still does, since MakePrinterPages has returned by then. The file's buffer is likewise still opened before MakePrintFile receives it. Moving the pages out of the structured binding into the sink is fine, because the binding is not const and eInk is a separate member.

A test on a build machine can firmly pin down the file route: NUMCOLORS is 16777216 for color and 2 for blackAndWhite, whatever printers are installed. The monochrome case needs a printer whose driver reports it, so an automatic test would have to compare NUMCOLORS with supportedColorModes of the default printer, and skip where there is none. What remains is trust in the driver: if it wrongly omits Color, the output turns grey, but the surface, the drawing and the printer setting at least agree with each other.

@@ -1,7 +1,9 @@
 /*
- * Sets up printing for CPrinterDC: MakePrinter configures a high-resolution landscape A4 printer,
- * and when a file is named, MakePages turns it into a PDF writer on a memory buffer that copies
- * the printer's resolution, page layout and title. The constructor measures the device with
+ * Sets up printing for CPrinterDC: MakePrinter configures a high-resolution landscape A4 printer.
+ * MakePrinterPages prints on it, in grey when its driver offers no colour. When a file is named,
+ * MakeFilePages makes a PDF writer on a memory buffer instead, which copies the printer's
+ * resolution, page layout and title and keeps the colours that were asked for.
+ * The constructor chooses between the two, measures the device with
  * PrinterCaps, wraps device and caps in a paged sink and attaches it. m_pPages is a non-owning
  * pointer into that attached sink, used by NewPage and Close. Close detaches the sink, finishes
  * it, and writes the bytes to the path only when one was given.
@@ -9,6 +11,7 @@
 #include "tessara/platform/gdi/PrinterDC.h"
 
 #include <QFile>
+#include <QPrinterInfo>
 
 #include "tessara/platform/base/Exception.h"
 #include "tessara/platform/qt/application/Application.h"
@@ -52,7 +55,8 @@
     // Width and height of the device's paintable area in device units, which become the client
     // rectangle.
     caps.size = {pages.width(), pages.height()};
-    // Grey scale counts as two colours; colour printing keeps the default count of CDeviceCaps.
+    // eColors is what the device gives, which may be less than what the program asked for. Grey
+    // scale counts as two colours; colour printing keeps the default count of CDeviceCaps.
     caps.nColors = eColors == QPrinter::GrayScale ? 2 : caps.nColors;
     caps.bPrinting = true;
     return caps;
@@ -60,21 +64,52 @@
 
 namespace {
 
-CPageDevice<QPagedPaintDevice> MakePages(const QString& strTitle, const std::string& strPath) {
+// The device of a document and the colours that come out on it.
+struct CInkedPages {
+    CPageDevice<QPagedPaintDevice> device;
+    QPrinter::ColorMode eInk;
+};
+
+// What a printer gives when it is asked for these colours: grey where its driver offers no colour.
+QPrinter::ColorMode AvailableInk(const QPrinter& printer, QPrinter::ColorMode eAsked) {
+    // Grey needs no colours, so the driver is not asked.
+    if (eAsked == QPrinter::GrayScale) {
+        return eAsked;
+    }
+    // A driver that lists no modes at all tells nothing about its colours; what was asked for
+    // stands then.
+    const auto modes = QPrinterInfo(printer).supportedColorModes();
+    if (modes.isEmpty() || modes.contains(eAsked)) {
+        return eAsked;
+    }
+    return QPrinter::GrayScale;
+}
+
+// Pages that go to the user's default printer. The printer itself is the device, and there is no
+// buffer.
+CInkedPages MakePrinterPages(const QString& strTitle, QPrinter::ColorMode eAsked) {
+    std::unique_ptr<QPrinter> pPrinter = MakePrinter(QString());
+    pPrinter->setDocName(strTitle);
+    // The mode is set before a painter begins on the printer, and the caps are made from the same
+    // value, so that the surface and the printer agree.
+    const QPrinter::ColorMode eInk = AvailableInk(*pPrinter, eAsked);
+    pPrinter->setColorMode(eInk);
+    return {{nullptr, std::move(pPrinter)}, eInk};
+}
+
+// Pages of a PDF that is kept in memory until Close.
+CInkedPages MakeFilePages(const QString& strTitle, const std::string& strPath, QPrinter::ColorMode eAsked) {
     // The path is in the file system's bytes, so decodeName turns it into a QString that still
     // names the same file.
     std::unique_ptr<QPrinter> pPrinter = MakePrinter(QFile::decodeName(QByteArray::fromStdString(strPath)));
     pPrinter->setDocName(strTitle);
-    // Without a path the printer itself is the device, and there is no buffer.
-    if (strPath.empty()) {
-        return {nullptr, std::move(pPrinter)};
-    }
     // The buffer is opened before the writer is made on it. The printer only lends its settings
     // here and is destroyed on return.
     auto pBuffer = std::make_unique<QBuffer>();
     pBuffer->open(QIODevice::WriteOnly);
     auto pWriter = MakePrintFile(*pPrinter, *pBuffer);
-    return {std::move(pBuffer), std::move(pWriter)};
+    // A PDF holds any colour, so what was asked for stands, whatever printers the machine has.
+    return {{std::move(pBuffer), std::move(pWriter)}, eAsked};
 }
 
 } // namespace
@@ -84,13 +119,10 @@
 CPrinterDC::CPrinterDC(const char* pszTitle, const char* pszFileName, ColorMode eColors)
     : m_strPath(pszFileName ? pszFileName : "") {
     const QString strTitle = tessara::ToQString(pszTitle ? pszTitle : "");
-    const auto eInk = eColors == blackAndWhite ? QPrinter::GrayScale : QPrinter::Color;
-    auto pages = tessara::MakePages(strTitle, m_strPath);
-    // Only a real printer has a colour mode; the PDF writer of the file case fails this cast and
-    // is skipped.
-    if (auto* const pPrinter = dynamic_cast<QPrinter*>(pages.pDevice.get())) {
-        pPrinter->setColorMode(eInk);
-    }
+    const auto eAsked = eColors == blackAndWhite ? QPrinter::GrayScale : QPrinter::Color;
+    // eInk is what the device gives: a printer without colours turns a wish for them into grey.
+    auto [pages, eInk] = m_strPath.empty() ? tessara::MakePrinterPages(strTitle, eAsked)
+                                           : tessara::MakeFilePages(strTitle, m_strPath, eAsked);
     const tessara::CDeviceCaps caps = tessara::PrinterCaps(*pages.pDevice, eInk);
     auto pPages = std::make_unique<tessara::CPagedSink>(std::move(pages), caps);
     // A painter that is not active could not begin on the device; the path, empty when printing,
